The two static mappings in Canvas, screen to canvas and canvas to screen, each work out the scale, the centring margins and the minimum screen size on their own, with the same expressions written out twice. Only a comment asks that the two copies agree. If one of them changes and the other does not, a touch no longer maps back to the point it came from. Rework this part so that both directions take the canvas's place on the screen from a single calculation. Signatures and results must stay exactly as they are, including for screens reported with size zero.

The static `ScreenToCanvas` and `CanvasToScreen` are inverses of each other, but each builds the same preliminaries itself. Each calls `ScaleFor`, then computes `offsetX` and `offsetY` with `std::floor` around half the leftover space, and then needs the screen height once more because the mapping counts y from the top of the screen. The four offset lines are two identical pairs.

The cause of the risk is that this agreement is a convention and not a property of the code. The comment in `CanvasToScreen` says that the margins must be floored exactly as in `ScreenToCanvas`, or a point would not survive the round trip. The same holds for the clamp `std::max(screenWidth, 1)` and its height counterpart. Together they are written eight times across `ScaleFor` and the two mappings, so a different minimum in one spot would give a scale and a margin for two different screens.

A mismatch would matter in practice. The event system turns touch positions into canvas points with `ScreenToCanvas`, while the automation code turns the centre of a widget's rectangle into a screen position with `CanvasToScreen`. If the two directions drift apart, an automated tap is aimed at a slightly different point from the one the event system then computes.

I want one file-local function, `FitFor`, that returns a small struct `Fit` with the clamped screen height, the scale and the two margins. Both mappings start from that value and keep only the arithmetic that belongs to their own direction. A second helper, `ScreenSide`, holds the clamp, and `ScaleFor` uses it too, so the minimum of one pixel is stated once. Both helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

One alternative is to let `CanvasToScreen` derive its margins by calling `ScreenToCanvas` on a corner and inverting the result. That would remove the duplicate as well, but it divides by the scale and multiplies back, which introduces rounding that the direct formula does not have. I could also store the screen y of the canvas's top edge in place of the height and the top margin. That changes the order of the subtractions for fractional touch positions, so the last bit of a result could differ. I keep the order of operations as it stands, because the results must not move.

Take a 720 x 1280 reference on a 1080 x 2400 screen. Today the scale is 1.5 and the margins are 0 and 240, so the touch (300, 2160) is 240 from the top and maps to (200, 1280). `CanvasToScreen` takes (200, 1280) back to (300, 2160). With `FitFor` the struct holds 2400, 1.5, 0 and 240, and both calls return the same points as before.

An odd height shows why the shared floor matters. At 1080 x 2401 the leftover height is 481, half of it is 240.5, and both present functions floor that to 240. The canvas point (200, 1280) therefore goes to screen y 2161 and comes back as 1280. If only `ScreenToCanvas` lost its floor, the same screen point would come back as about 1280.33. Once both directions read `offsetY` from the same `Fit`, a change to the rounding reaches both of them.

The degenerate cases keep their present answers. A screen of 0 x 0 is treated as 1 x 1, so the scale is the smaller of 1/720 and 1/1280, which is positive, and the division in `ScreenToCanvas` is safe. A reference without area still gets scale 1 from the early return in `ScaleFor`, and `FitFor` applies the same margin formula to it as the two functions do now. The comment about raising the screen size to at least 1 stays true, since `ScaleFor` reaches that clamp through `ScreenSide`.

A test should pin down exact values on the 1080 x 2400 screen in both directions, a round trip at an odd height such as 2401, and a finite result for a 0 x 0 screen. The routing test already expects (100, 100) to land on (150, 150), which fits scale 1.5 with zero margins on a 1080 x 1920 screen. The renderer probably has its own version of this fit, and that is one more reason not to alter the rounding here. The opening comment of the file should also say where the two directions now get the canvas's place on the screen.

@@ -1,7 +1,8 @@
 /*
  * Maps points between screen pixels and a canvas's logical units. The static functions do the
  * arithmetic for a given screen size; the member versions pass in the canvas's own reference
- * resolution and the size held by the input state at that moment, so nothing is cached.
+ * resolution and the size held by the input state at that moment, so nothing is cached. Both
+ * directions of the mapping take the canvas's place on the screen from FitFor.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -13,6 +14,32 @@
 #include "platform/engine/InputState.h"
 
 namespace platform {
+
+namespace {
+
+// A side of the screen as the mapping sees it: at least one pixel, whatever size is reported.
+float ScreenSide(int pixels) {
+    return static_cast<float>(std::max(pixels, 1));
+}
+
+// Where a canvas lies on a screen: its scale, and the whole-pixel margins at the left and at the
+// top. The screen height is kept because the mapping counts y from the top edge of the screen.
+struct Fit {
+    float screenHeight;
+    float scale;
+    float offsetX;
+    float offsetY;
+};
+
+Fit FitFor(Vector2 reference, int screenWidth, int screenHeight) {
+    float width = ScreenSide(screenWidth);
+    float height = ScreenSide(screenHeight);
+    float scale = Canvas::ScaleFor(reference, screenWidth, screenHeight);
+    return {height, scale, std::floor((width - reference.x * scale) / 2),
+            std::floor((height - reference.y * scale) / 2)};
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent()) {
@@ -26,8 +53,8 @@
     // size to at least 1 keeps the scale positive, which ScreenToCanvas relies on when it divides
     // by it.
     if (reference.x <= 0 || reference.y <= 0) return 1.0f;
-    float w = static_cast<float>(std::max(screenWidth, 1));
-    float h = static_cast<float>(std::max(screenHeight, 1));
+    float w = ScreenSide(screenWidth);
+    float h = ScreenSide(screenHeight);
     return std::min(w / reference.x, h / reference.y);
 }
 
@@ -37,23 +64,18 @@
     // For a 720 x 1280 reference on a 1080 x 2400 screen the scale is min(1.5, 1.875) = 1.5, and
     // the margins are 0 and (2400 - 1920) / 2 = 240. A touch at y = 2160 is 240 from the top, so
     // it maps to canvas y 1280, the top edge.
-    float scale = ScaleFor(reference, screenWidth, screenHeight);
-    float offsetX = std::floor((static_cast<float>(std::max(screenWidth, 1)) - reference.x * scale) / 2);
-    float offsetY = std::floor((static_cast<float>(std::max(screenHeight, 1)) - reference.y * scale) / 2);
-    float fromTop = static_cast<float>(std::max(screenHeight, 1)) - screen.y;
-    float canvasDown = (fromTop - offsetY) / scale;
-    return {(screen.x - offsetX) / scale, reference.y - canvasDown};
+    const Fit fit = FitFor(reference, screenWidth, screenHeight);
+    float fromTop = fit.screenHeight - screen.y;
+    float canvasDown = (fromTop - fit.offsetY) / fit.scale;
+    return {(screen.x - fit.offsetX) / fit.scale, reference.y - canvasDown};
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 reference, int screenWidth, int screenHeight, Vector2 canvas) {
-    float scale = ScaleFor(reference, screenWidth, screenHeight);
-    // These margins must be floored exactly as in ScreenToCanvas, or a point would not survive the
-    // round trip.
-    float offsetX = std::floor((static_cast<float>(std::max(screenWidth, 1)) - reference.x * scale) / 2);
-    float offsetY = std::floor((static_cast<float>(std::max(screenHeight, 1)) - reference.y * scale) / 2);
+    // The same Fit as in ScreenToCanvas, so that a point survives the round trip.
+    const Fit fit = FitFor(reference, screenWidth, screenHeight);
     float canvasDown = reference.y - canvas.y;
-    float fromTop = canvasDown * scale + offsetY;
-    return {canvas.x * scale + offsetX, static_cast<float>(std::max(screenHeight, 1)) - fromTop};
+    float fromTop = canvasDown * fit.scale + fit.offsetY;
+    return {canvas.x * fit.scale + fit.offsetX, fit.screenHeight - fromTop};
 }
 
 float Canvas::scaleFactor() const {
